The engine tests compare only the message when `control` or `set_initial` refuses a call. A refused command that still altered a bot, used up an event number or rewrote the stored document could pass unnoticed, although the engine promises that a change lands whole or not at all. Tests of refused bot commands and refused starting capital should also establish that the account is the same afterwards, in memory and on disk, and that nothing was saved. The starting capital should also be tried above its allowed range, since only an amount below it is tried now.

The refusal checks for `control` and `set_initial` all have one shape: `user_error` runs the call and the returned text is compared with the expected message. That proves the call threw a `UserError` with the right words and says nothing about what the call did before throwing. The engine's header promises more, namely that a change either lands in memory and on disk together or not at all. A refusal is the "not at all" half of that promise, so I want these checks to cover it.

The starting capital shows the gap best. Today the test calls `set_initial("5")`, compares the message, and then calls `set_initial("2500.50")` before taking a snapshot. If the engine stored "5" first and refused afterwards, the accepted amount would overwrite it and the test would still pass. The three commands on a finished bot have a similar weakness: the loop compares the same message for "pause", "resume" and "close", and does not look at the bot or the event log between them.

I put the comparison into one local function, `clean_refusal`, which takes the `Bench` and the call. It records the snapshot, the loaded document and the store's `saves` counter, runs the call through `user_error`, compares all three, and returns the message. Each caller therefore keeps its `EXPECT_EQ` against the full text, and no existing expectation gets weaker. The alternative is to copy before and after variables into each test, but that repeats the same lines around every refusal and makes it easy to leave one side out. Changing `user_error` itself is not an option, because it is a shared helper that knows nothing about an engine or a store.

Each of the three comparisons catches a different fault. The snapshot shows a change in memory that never reached the disk. The loaded document shows the opposite, a change written out and then missing from memory. The counter catches a save that rewrites identical content, which neither of the others can see. `FlakyStore` increments `saves` only after a successful write, so an equal count means that no write completed during the call. I read the counter last before the call and check it first after it, so that the helper's own reads stay outside the measured interval.

Whole snapshots can be compared because the test clock moves only when a test advances it. Any time the snapshot reports is therefore the same on both sides, and no field has to be evened out. This also holds for the refused "close" on an old quote, since `b.clock.advance(31'000)` runs before the helper takes its first snapshot. The helper must not be used around a call that moves the clock, so its comment states that the clock stands still.

Take `control(id, "restart")` as an example. Under the present lines the only observation is the text "Неизвестная команда.", and the next statement pauses the bot. Under the new lines the same text is still required, and the snapshot, the stored document and the save count must also match their values from just before the call. If the engine logged an event for the unknown command, the present check would pass and the new one would fail on the snapshot.

For the capital range I add "2000000" beside "5". The message gives the range as 10 to 1000000, so the two amounts lie on opposite sides of it and should both produce the same text. Today "2000000" is not tried there, so a missing upper bound in `set_initial` would go unseen by this test. Both amounts run in a loop with `SCOPED_TRACE`, and I give the finished-bot loop the same trace, because the expected message is identical in every round and would not identify the failing one.

Nothing in the engine has to change. If a refused call turned out not to throw, `user_error` would return an empty string and the message comparison would fail as it does now, probably together with the state comparisons. What the tests should pin down is the pair of facts for each of these refusals: the exact message, and an account that is identical before and after it.

@@ -42,6 +42,20 @@
   s.tick = "0.1";
   s.qty_step = "0.1";
   return s;
+}
+
+// The message of the refusal that `call` ends in, as user_error gives it. Also checks that the call
+// left the account alone: same snapshot, same stored document, and no save in between, not even one
+// of identical content. The clock stands still meanwhile, so the snapshots are compared whole.
+std::string clean_refusal(Bench& b, const std::function<void()>& call) {
+  const Json snap = b.engine.snapshot();
+  const Json on_disk = b.store.load();
+  const int saves = b.store.saves;
+  std::string message = user_error(call);
+  EXPECT_EQ(b.store.saves, saves);
+  EXPECT_EQ(b.engine.snapshot(), snap);
+  EXPECT_EQ(b.store.load(), on_disk);
+  return message;
 }
 
 TEST(PaperEngine, NewEngineSavesAFreshAccount) {
@@ -220,8 +234,8 @@
   ASSERT_EQ(b.bot()["lots"].size(), 2u);
   EXPECT_EQ(b.bot()["status"], "holding");
 
-  EXPECT_EQ(user_error([&] { b.engine.control("nope", "pause"); }), "Бот не найден.");
-  EXPECT_EQ(user_error([&] { b.engine.control(id, "restart"); }), "Неизвестная команда.");
+  EXPECT_EQ(clean_refusal(b, [&] { b.engine.control("nope", "pause"); }), "Бот не найден.");
+  EXPECT_EQ(clean_refusal(b, [&] { b.engine.control(id, "restart"); }), "Неизвестная команда.");
   b.engine.control(id, "pause");
   EXPECT_EQ(b.bot()["status"], "paused");
   EXPECT_EQ(b.bot()["reason"], "Входы приостановлены. Цели выхода, funding и стоп продолжают контролироваться.");
@@ -231,7 +245,8 @@
   EXPECT_EQ(b.bot()["next_entry"], T0 + 30'000 + 30'000);
 
   b.clock.advance(31'000);  // the stored quote is now too old to act on
-  EXPECT_EQ(user_error([&] { b.engine.control(id, "close"); }),
+  // Both lots have to stay open: a close is refused before any exit is booked.
+  EXPECT_EQ(clean_refusal(b, [&] { b.engine.control(id, "close"); }),
             "Котировка устарела или время компьютера не синхронизировано. Обновите рынок.");
   s.mark = "98";
   b.feed(s);
@@ -253,15 +268,26 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"exit", "exit", "stopped", "close"}));
   EXPECT_EQ(events.back()["time"], b.clock.wall_ms());
 
-  for (const char* action : {"pause", "resume", "close"})
-    EXPECT_EQ(user_error([&] { b.engine.control(id, action); }), "Завершённого бота нельзя перезапустить. Создайте нового.");
+  // The message is the same for all three, so the trace names the command that failed.
+  for (const char* action : {"pause", "resume", "close"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(clean_refusal(b, [&] { b.engine.control(id, action); }),
+              "Завершённого бота нельзя перезапустить. Создайте нового.");
+  }
   // Bots are never deleted, so the starting capital is fixed from the first one on.
-  EXPECT_EQ(user_error([&] { b.engine.set_initial(5000); }), "Начальный баланс можно менять только до создания первого бота.");
+  EXPECT_EQ(clean_refusal(b, [&] { b.engine.set_initial(5000); }),
+            "Начальный баланс можно менять только до создания первого бота.");
 }
 
 TEST(PaperEngine, StartingCapitalBeforeTheFirstBot) {
   Bench b;
-  EXPECT_EQ(user_error([&] { b.engine.set_initial("5"); }), "Начальный баланс: допустимо от 10 до 1000000.");
+  // One amount on each side of the range. The state is compared after each refusal, because the
+  // accepted amount below would overwrite whatever a refused one left behind.
+  for (const char* amount : {"5", "2000000"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(clean_refusal(b, [&] { b.engine.set_initial(amount); }),
+              "Начальный баланс: допустимо от 10 до 1000000.");
+  }
   b.engine.set_initial("2500.50");
   Json snap = b.engine.snapshot();
   // The text is kept as given, trailing zero included, not reduced to 2500.5.
